The startup box tests check the picture's cut with a single picture box, 60 x 40, which is smaller than the picture on both axes. A fault that shows when one axis alone is short, or right at the picture's last column and row, can pass. The screen itself is checked in one test, and only for the picture's own pixels.

Cover picture boxes short on one axis, one pixel short on both, and exactly the picture's size, keeping 60 x 40. After an expose, check the picture and its surrounding background on the screen for those sizes, for the repaint test and for the About box.

The picture test for a smaller picture box uses one size. It moves the picture box to 60 x 40 at its old corner, invalidates the startup box with erasing, and asks `pictureDifference` for the first wrong pixel. The picture is 156 x 113, so this one size is short on both axes at once. That is the easiest cut to get right, and it says nothing about each axis separately.

Take a program that cuts the picture only when the picture box is both narrower and lower than it. At 60 x 40 picture pixel (59, 39) is inside and shows the picture, (60, 39) is outside and shows background, so the present test passes. At 60 x 113 the same program draws the picture at full width, and pixel (60, 0) shows the picture where background belongs. No present size reaches that state. With a 60 x 113 case, the comparison reports that pixel as wrong, provided its colour differs from the background.

The second weakness is where the pixels come from. `pictureDifference` reads `platform::ClientImage(box())`, and the inspection header describes that as what the layer drew, while `screen()` on the headless backend is built from what was presented. A box can therefore be drawn correctly and still reach the screen wrongly. For a test about what the user sees, the second image matters as much as the first.

The repaint test does look at the screen after an expose, but with a loop of its own. It walks the picture's 156 x 113 pixels and counts those that differ. A stray pixel in the picture box just past the picture, at column 156 say, is outside that loop, so the count stays 0. The client comparison in the step before does cover that area, but only for the client image.

I want one set of rules for both images and not a second loop that slowly grows towards the first. The body of `pictureDifference` already has everything except a choice of image: it fetches `shown` itself. So I turn that body into `pictureDifferenceIn`, which takes the image as a parameter, and keep `pictureDifference` with no arguments as a one-line call that passes the client image. Its present calls keep their meaning and their result texts.

For the screen I add `boxOnScreen`, which copies the startup box's client area out of `backend().screen()`. The alternative is to pass an offset into the comparison and add it at each `at` call. That spreads coordinate arithmetic over the loops, and the bounds test against `shown.width` would then mean the screen's width and not the client's. With a cropped copy, a box whose client starts at screen (100, 50) has its client pixel (30, 40) taken from screen pixel (130, 90), and the comparison works in client coordinates throughout.

The crop needs one guard. `Image::at` indexes a vector without checking, so a client area reaching past the screen would read outside it. `boxOnScreen` returns an empty image in that case. `pictureDifferenceIn` then has to reject an image too small to hold pixel (1, 1), because that is where it takes the background colour from. It returns a text saying so, which fails the test with a reason, in the same way that a wrongly sized picture resource is already reported.

Timing on the screen is the point I am careful about. The repaint test already relies on this order: one step calls `backend().expose` for the box's native window, and the next step finds the result on the screen. I use the same order for each new screen check. A check without the expose would probably pass as well, since the layer most likely presents before it waits, but that is an assumption the existing checks do not settle.

For the sizes I use a parameterised test, in the way the file already names its cases through `testing_support::CaseNames`. The rows are 60 x 40, 60 x 113, 156 x 40, 155 x 112 and 156 x 113. The first keeps the present case. The second and third cut one axis each while the other axis equals the picture's size. The test's name in a run changes, because it becomes a parameterised suite, but the 60 x 40 checks all remain.

The last two rows sit on either side of the picture's final column and row. In a 155 x 112 picture box, pixel (154, 111) must match the picture and (155, 111) must be background. In a 156 x 113 one, (155, 112) is inside and must match the picture. As with any colour comparison, a cut pixel whose picture colour equals the background cannot reveal a fault, so a row is only as sharp as the picture's edge pixels allow.

The steps inside the test stay close to the present ones. The corner is kept and only the size changes, so I do not demand anything new about a picture box standing elsewhere. The size is still measured again after `MoveWindow`, since the comparison takes its cut from the client size the picture box really has. The comment on erasing has to become general, because its column and row numbers belong to 60 x 40 alone.

In the repaint test I put the shared screen comparison ahead of the existing loop and leave that loop alone. It looks redundant, but it is stricter in one respect: it expects all 156 x 113 pixels on the screen, while the shared comparison allows a cut at the picture box's edges. If the picture box in the template were too small, the loop could notice and the shared comparison would accept it. Replacing the loop would therefore loosen a check.

The About test is the other place where the screen says something new. There the box stands over a visible document, and the client image of the box holds only what was drawn into the box. Reading the same area from the screen also shows whether the box is on top: if the main window covered it, document pixels would appear where the picture belongs. I expose the box just before Escape is sent and compare in the following step, so the check also shows that the ignored key leaves the picture in place.

What the tests should pin down is therefore the cut on each axis separately, the boundary at the picture's last column and row, and the agreement of the screen with the same rules as the client area. Nothing in the program has to change for this, and the fixture already provides the const `backend()` that the new helper needs.

@@ -46,16 +46,36 @@
                 at.y - origin.y + size.bottom};
     }
 
-    // Empty when the box's client shows the picture with its top-left corner at the picture
-    // box's, cut at the picture box's edges, and the box's background everywhere else the
-    // picture would reach; otherwise the first pixel that is wrong.
-    std::string pictureDifference() const {
+    // The box's client area cut out of the backend's screen: what was presented of it, where
+    // ClientImage gives what the layer drew. Empty when the client is not wholly on the screen.
+    platform::Image boxOnScreen() const {
+        RECT client;
+        GetClientRect(box(), &client);
+        POINT origin{0, 0};
+        ClientToScreen(box(), &origin);
+        const platform::Image screen = backend().screen();
+        if (origin.x < 0 || origin.y < 0 || origin.x + client.right > screen.width ||
+            origin.y + client.bottom > screen.height)
+            return {};
+        platform::Image shown{client.right, client.bottom, {}};
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                shown.pixels.push_back(screen.at(origin.x + x, origin.y + y));
+        return shown;
+    }
+
+    // Empty when `shown`, an image of the box's client area, has the picture with its top-left
+    // corner at the picture box's, cut at the picture box's edges, and the box's background
+    // everywhere else the picture would reach; otherwise the first pixel that is wrong.
+    std::string pictureDifferenceIn(const platform::Image& shown) const {
         const platform::BmpImage picture = StartupPicture();
         // An empty or wrongly sized picture has to end here: with no rows or columns the first
         // loop would compare nothing and could not fail.
         if (picture.width != 156 || picture.height != 113)
             return "the picture resource is not 156 x 113";
-        const platform::Image shown = platform::ClientImage(box());
+        // The background is read at (1, 1), which an empty image does not have.
+        if (shown.width < 2 || shown.height < 2)
+            return "there is no image of the box's client area";
         const RECT frame = pictureBoxInBox();
         // The dialog's own background, between its frame and the picture box.
         const std::uint32_t background = shown.at(1, 1);
@@ -83,6 +103,15 @@
                            ")";
         return "";
     }
+
+    // In what the layer drew, presented yet or not.
+    std::string pictureDifference() const {
+        return pictureDifferenceIn(platform::ClientImage(box()));
+    }
+    // In what has reached the screen, where a window above the box would hide it.
+    std::string pictureDifferenceOnScreen() const {
+        return pictureDifferenceIn(boxOnScreen());
+    }
 };
 
 // ---- What closes the box -----------------------------------------------------------------
@@ -225,28 +254,57 @@
     EXPECT_EQ(run(), 0);
 }
 
-TEST_F(StartupBox, ThePictureIsCutAtTheEdgesOfASmallerPictureBox) {
+struct PictureBoxSize {
+    const char* what;
+    int width, height;
+};
+
+void PrintTo(const PictureBoxSize& row, std::ostream* os) {
+    *os << row.what << " (" << row.width << " x " << row.height << ")";
+}
+
+class ResizedPictureBox : public StartupBox,
+                          public ::testing::WithParamInterface<PictureBoxSize> {};
+
+TEST_P(ResizedPictureBox, CutsThePictureAtItsEdges) {
     then([this] {
         ASSERT_TRUE(boxOpen());
         const RECT frame = pictureBoxInBox();
-        // Smaller than the picture both ways: the picture must stop at its edges.
-        MoveWindow(GetDlgItem(box(), IDD_PICTURE), frame.left, frame.top, 60, 40, TRUE);
-        // Erasing matters: columns 60 to 155 and rows 40 to 112 of the picture are already on the
-        // box from its first paint, and must turn back to background.
+        // The corner stays; only the size changes.
+        MoveWindow(GetDlgItem(box(), IDD_PICTURE), frame.left, frame.top, GetParam().width,
+                   GetParam().height, TRUE);
+        // Erasing matters: the columns and rows of the picture that are now cut off are already on
+        // the box from its first paint, and must turn back to background.
         InvalidateRect(box(), nullptr, TRUE);
     });
     then([this] {
         const RECT frame = pictureBoxInBox();
         // Measured again after the move, since pictureDifference takes the cut from the client
         // size the picture box really has.
-        ASSERT_EQ(frame.right - frame.left, 60);
-        ASSERT_EQ(frame.bottom - frame.top, 40);
+        ASSERT_EQ(frame.right - frame.left, GetParam().width);
+        ASSERT_EQ(frame.bottom - frame.top, GetParam().height);
         EXPECT_EQ(pictureDifference(), "");
+        backend().expose(platform::NativeWindowOf(box()));
+    });
+    then([this] {
+        EXPECT_EQ(pictureDifferenceOnScreen(), "") << "on the screen, after an expose";
         key(VK_RETURN);
     });
     then([this] { platform::RequestClose(backend(), mainWindow()); });
     EXPECT_EQ(run(), 0);
 }
+
+// The picture is 156 x 113. The first row cuts it on both axes and the next two on one axis each;
+// the fourth takes off just its last column and row, and the fifth must still show them.
+const PictureBoxSize kPictureBoxSizes[] = {
+    PictureBoxSize{"smaller both ways", 60, 40},
+    PictureBoxSize{"narrower, at the picture's height", 60, 113},
+    PictureBoxSize{"lower, at the picture's width", 156, 40},
+    PictureBoxSize{"one pixel short both ways", 155, 112},
+    PictureBoxSize{"the picture's own size", 156, 113}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResizedPictureBox, ::testing::ValuesIn(kPictureBoxSizes),
+                         testing_support::CaseNames(kPictureBoxSizes, &PictureBoxSize::what));
 
 TEST_F(StartupBox, EveryPaintDrawsThePictureAgain) {
     then([this] {
@@ -271,7 +329,10 @@
         backend().expose(platform::NativeWindowOf(box()));
     });
     then([this] {
-        // What reaches the screen after an expose: the picture where the picture box is.
+        // What reaches the screen after an expose: the picture and the background around it, by
+        // the same rules as in the client,
+        EXPECT_EQ(pictureDifferenceOnScreen(), "");
+        // and the whole picture where the picture box is, with no allowance for a cut.
         const platform::BmpImage picture = StartupPicture();
         POINT at{0, 0};
         ClientToScreen(GetDlgItem(box(), IDD_PICTURE), &at);
@@ -320,10 +381,13 @@
         EXPECT_EQ(pictureDifference(), "");
         EXPECT_FALSE(IsWindowEnabled(mainWindow()));
         EXPECT_EQ(differenceFromText(text, 3), "") << "the document still shows under the box";
+        backend().expose(platform::NativeWindowOf(box()));
         key(VK_ESCAPE);
     });
     then([&] {
         ASSERT_TRUE(boxOpen()) << "Escape does not close it here either";
+        // On the screen the document's window would hide the picture if it stood above the box.
+        EXPECT_EQ(pictureDifferenceOnScreen(), "") << "the box is above the document";
         key(VK_RETURN);
     });
     then([&] {
